Most of the water's device tests judge a water that has seen only one set of settings. A map keeps one water and hands it new settings every frame, so leftovers from an earlier technique, target size or visibility would go unnoticed. The tests should also take one water through changing screen sizes, techniques and colour alphas, and through leaving and re-entering the noise technique. Setting and clearing both texture names should be covered too; today only setting the pattern name is. A failed assertion that ends a device test early must not leave its water alive while the device closes.

The device tests mostly follow one shape: create a water, drive it once, read its fields, destroy it. That says what a water settles on from a standing start. It says little about a water that already holds a model, textures and a reflection target from an earlier frame.

That second situation is the normal one in the program. The water receives its environment settings every frame, and its technique is meant to follow them. A water that chooses correctly once but fails to release what the previous choice needed would pass the technique table. Every row there starts with `MapWaterCreate`, so its pointers have probably never been set when the check for absence runs.

The table does have one partial exception. The refused rows make the device reject materials, so the choice falls from 4 to 2 or to 0 inside a single update. That exercises the downward path under refusal, but not a change of settings between frames. The second `Update` in that loop repeats the same block and only checks that the model is kept.

There is also an ownership weakness. The technique test has `ASSERT_NE(water->m_model, nullptr)` in the middle of its loop, and the name test has the same assertion after its first update. When either fails, gtest returns from the test body, so `MapWaterDestroy` is skipped. `TearDown` then closes the device while the water still holds its handles, which could bury the useful failure under a second one.

I want to settle ownership first, because tests with several steps have more places to stop. A `std::unique_ptr` with a small deleter that calls `MapWaterDestroy` is enough, and `<memory>` is the only new include. A member of the fixture would also work, but a local owner releases the water before `TearDown` runs and lets a loop have one water per row. In the technique loop I still release it explicitly before `rec.Clear()`, so the order there stays as it is.

The checks of what a technique holds should be in one place, since three more tests need them. `ExpectParts` takes the expected technique and compares the reflection target, the fresnel and specular textures, the last noise frame, the pattern texture and the model. The technique table uses it for fresh waters, so no check there is lost. The `ASSERT_NE` stays in the test body, because an assertion inside a helper would only return from the helper.

For the technique changes I use only combinations that the table already resolves on a new water: plain gives 1, perturbation gives 2, fresnel gives 3, and fresnel with specular gives 4. That way a failure points at the transition and not at a new rule about settings. The steps go up one at a time, drop back, jump straight from 1 to 4, and finish by going down to 2.

Take the change from `Block(0, 0.5f, 1)` to `Block(0, 0, 0)` as an example. At present each of the two runs on its own water, giving 4 and 1, and the null specular and fresnel textures of the second say nothing about a release. On one water the first step ends with both textures present and noise frame 31 null. The second must end with both textures null and frame 31 present, so a texture left behind fails.

I leave device capabilities alone during such a sequence. It is not established that a living water reads them again, and a test should not invent that promise. Settings are different, because the water is documented as following them every frame.

The reflection target has a clear contract: it is re-created when its size changes, and the function returns true when that happened. The present loop checks one first call and one repeat. On one water, 1024 x 768 at quality 1 gives 1024 x 512 and true. A screen of 1100 x 700 still rounds down to 1024 x 512, so the result must be false and the handle must stay the same. A screen of 512 x 384 then gives 512 x 256 and true, and 1024 x 768 at quality 0 also comes to 512 x 256, so that step must return false.

The same sequence then passes through the empty target. A 1 x 768 screen at quality 0 ends at 0 x 0 with no texture, and the following step has to bring a 1024 x 512 target back. I compare handles only where the target must be kept. Asserting that a replaced target has a different handle would be fragile, because handle records can be reused after a close.

For the colour alphas a second table would only repeat the rows, so I run each row on two waters: a new one and one kept for the whole test. The row 0/0 hides the water, and an added last row of 128/100 requires it to be visible and to want a reflection again. `Update` starts its flag at 7, so a kept water that stops writing the flag is caught as well.

The noise test gains a second visit to technique 1, with technique 2 in between. This matters because the names come from a short list given at load time, so the later rebuild has to find them in the water itself. The name test becomes a small table that calls both setters, first with a name and then with null, since the interface promises that null clears the name and that a rebuild follows. After each call the model must be gone and the technique must be `WATER_TECHNIQUE_NONE`, and the next update must return to technique 2 with its parts.

I keep the name steps on a block that asks for perturbation, because that is the one the present test uses with a name whose file does not matter. I expect the perturbation name to behave the same way, as both setters share one description. The remaining tests change only in who owns the water, and their expected values stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/rtl/handle.h"
 #include "engine/gr/grdev.h"
@@ -24,6 +25,13 @@
 // The technique table drops bits from this set: without 0x200 and 0x80000 it expects technique 0,
 // and without 0x800000 it expects 2.
 constexpr uint32_t ALL_CAPS = 0x200 | 0x80000 | 0x8000 | 0x800000;
+
+// Owns a test's water, so that an assertion that ends the test early still destroys it before
+// TearDown closes the device.
+struct WaterDeleter {
+  void operator()(MapWater *water) const { MapWaterDestroy(water); }
+};
+typedef std::unique_ptr<MapWater, WaterDeleter> WaterPtr;
 
 class WaterTest : public testing::Test {
 protected:
@@ -86,6 +94,21 @@
     return wanted;
   }
 
+  // What a water holds under a technique. It is the same whether the water started with the
+  // technique or came to it from another one, so leftovers of the earlier one fail here.
+  static void ExpectParts(const MapWater *water, uint32_t technique) {
+    EXPECT_EQ(water->m_technique, technique);
+    EXPECT_NE(water->m_model, nullptr);
+    // What the chosen technique does not use is gone.
+    EXPECT_EQ(water->reflectTarget != nullptr, technique != 0);
+    EXPECT_EQ(water->m_textureFresnel != nullptr, technique >= 3);
+    EXPECT_EQ(water->m_textureSpecular != nullptr, technique == 4);
+    // The last of the 32 frames stands for the whole set, which only technique 1 keeps.
+    EXPECT_EQ(water->m_textureNoise[31] != nullptr, technique == 1);
+    // Expected under each technique, with or without a pattern name.
+    EXPECT_NE(water->m_texturePattern, nullptr);
+  }
+
   // Constructed before SetUp creates the device and destroyed after TearDown closes it.
   GrRecorder rec;
   HGrDevice device = nullptr;
@@ -107,9 +130,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    MapWater *water = MapWaterLoad((uint32_t)c.bytes.size(), c.bytes.data(), nullptr);
+    WaterPtr water(MapWaterLoad((uint32_t)c.bytes.size(), c.bytes.data(), nullptr));
     EXPECT_EQ(water->m_reflectQuality, c.quality);
-    MapWaterDestroy(water);
   }
 }
 
@@ -130,11 +152,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " q" << c.quality);
     Metrics(c.width, c.height, ALL_CAPS, c.memory);
-    MapWater *water = MapWaterCreate();
+    WaterPtr water(MapWaterCreate());
     water->m_reflectQuality = c.quality;
     // The first call counts as a change even for the 1 x 768 screen, whose target comes out as 0 x
     // 0.
-    EXPECT_TRUE(MapWaterUpdateReflectionTarget(water));
+    EXPECT_TRUE(MapWaterUpdateReflectionTarget(water.get()));
     EXPECT_EQ(water->reflectWidth, c.targetW);
     EXPECT_EQ(water->reflectHeight, c.targetH);
     EXPECT_EQ(water->m_reflectQuality, c.qualityAfter);
@@ -142,8 +164,40 @@
     Metrics(c.width, c.height, ALL_CAPS, 0x8000000);
     // In the low-memory case the first call stored quality 0 in the water, so the restored memory
     // still leads to 512 x 256.
-    EXPECT_FALSE(MapWaterUpdateReflectionTarget(water));
-    MapWaterDestroy(water);
+    EXPECT_FALSE(MapWaterUpdateReflectionTarget(water.get()));
+  }
+}
+
+// One water goes through all the steps. What counts is the size of the target, not the screen or
+// the quality that led to it.
+TEST_F(WaterTest, ReflectionTargetIsReplacedWhenItsSizeChanges) {
+  struct Step {
+    const char *name;
+    uint32_t width, height, quality;
+    bool changed;
+    uint32_t targetW, targetH;
+  } steps[] = {
+      {"first target", 1024, 768, 1, true, 1024, 512},
+      {"other screen, same powers of two", 1100, 700, 1, false, 1024, 512},
+      {"smaller screen", 512, 384, 1, true, 512, 256},
+      {"larger screen at half size", 1024, 768, 0, false, 512, 256},
+      {"width limited by height", 4096, 64, 1, true, 512, 64},
+      {"no target left", 1, 768, 0, true, 0, 0},
+      {"target comes back", 1024, 768, 1, true, 1024, 512},
+  };
+  WaterPtr water(MapWaterCreate());
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    Metrics(s.width, s.height, ALL_CAPS, 0x8000000);
+    water->m_reflectQuality = s.quality;
+    const HGrTexture before = water->reflectTarget;
+    EXPECT_EQ(MapWaterUpdateReflectionTarget(water.get()), s.changed);
+    EXPECT_EQ(water->reflectWidth, s.targetW);
+    EXPECT_EQ(water->reflectHeight, s.targetH);
+    EXPECT_EQ(water->reflectTarget != nullptr, s.targetW != 0);
+    // Only a kept target can be compared: a new one may be given the closed one's handle.
+    if (!s.changed)
+      EXPECT_EQ(water->reflectTarget, before);
   }
 }
 
@@ -172,24 +226,47 @@
     // refusals use up 4 and 3 and leave 2, and four refusals leave 0.
     if (c.rejections)
       rec.ScriptResult(DDI_CMD_SHADER_PREPARE, 1, c.rejections);
-    MapWater *water = MapWaterCreate();
-    Update(water, Block(c.perturbation, c.fresnel, c.specular));
-    EXPECT_EQ(water->m_technique, c.technique);
+    WaterPtr water(MapWaterCreate());
+    Update(water.get(), Block(c.perturbation, c.fresnel, c.specular));
+    ExpectParts(water.get(), c.technique);
     ASSERT_NE(water->m_model, nullptr);
-    // What the chosen technique does not use is gone.
-    EXPECT_EQ(water->reflectTarget != nullptr, c.technique != 0);
-    EXPECT_EQ(water->m_textureFresnel != nullptr, c.technique >= 3);
-    EXPECT_EQ(water->m_textureSpecular != nullptr, c.technique == 4);
-    // The last of the 32 frames stands for the whole set, which only technique 1 keeps.
-    EXPECT_EQ(water->m_textureNoise[31] != nullptr, c.technique == 1);
-    // Expected under each technique, although no pattern name was ever set on this water.
-    EXPECT_NE(water->m_texturePattern, nullptr);
     // A second frame with the same settings builds nothing new.
     HGrModel model = water->m_model;
-    Update(water, Block(c.perturbation, c.fresnel, c.specular));
+    Update(water.get(), Block(c.perturbation, c.fresnel, c.specular));
     EXPECT_EQ(water->m_model, model);
-    MapWaterDestroy(water);
+    water.reset();
     rec.Clear();
+  }
+}
+
+// A map keeps one water while the environment's settings change under it. Each step uses settings
+// that the previous test resolves on a new water, so a failure here lies in the change itself.
+TEST_F(WaterTest, TechniqueFollowsSettingsOfALivingWater) {
+  struct Step {
+    const char *name;
+    float perturbation, fresnel, specular;
+    uint32_t technique;
+  } steps[] = {
+      {"starts plain", 0, 0, 0, 1},
+      {"perturbation", 1, 0, 0, 2},
+      {"fresnel", 0, 0.5f, 0, 3},
+      {"specular joins", 0, 0.5f, 1, 4},
+      {"specular leaves", 0, 0.5f, 0, 3},
+      {"specular returns", 0, 0.5f, 1, 4},
+      {"back to plain", 0, 0, 0, 1},
+      {"plain to the top", 0, 0.5f, 1, 4},
+      {"down to perturbation", 1, 0, 0, 2},
+  };
+  WaterPtr water(MapWaterCreate());
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    Update(water.get(), Block(s.perturbation, s.fresnel, s.specular));
+    ExpectParts(water.get(), s.technique);
+    ASSERT_NE(water->m_model, nullptr);
+    // The change is over after one frame.
+    HGrModel model = water->m_model;
+    Update(water.get(), Block(s.perturbation, s.fresnel, s.specular));
+    EXPECT_EQ(water->m_model, model);
   }
 }
 
@@ -199,10 +276,9 @@
   // the missing programs at work.
   const MapWaterBuiltins none = {};
   MapWaterSetBuiltins(&none);
-  MapWater *water = MapWaterCreate();
-  Update(water, Block(1, 0.5f, 1));
+  WaterPtr water(MapWaterCreate());
+  Update(water.get(), Block(1, 0.5f, 1));
   EXPECT_EQ(water->m_technique, 2u);
-  MapWaterDestroy(water);
 }
 
 // The rows fit two rules: a reflection needs a nonzero absorption alpha and a pattern alpha below
@@ -216,36 +292,40 @@
       {128, 255, 0, 1},  // an opaque pattern hides any reflection
       {0, 100, 0, 1},
       {0, 0, 0, 0},
-  };
+      {128, 100, 1, 1},  // a hidden water comes back
+  };
+  // Sees the rows one after the other, next to a fresh water for each row.
+  WaterPtr kept(MapWaterCreate());
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (int)c.absorptionAlpha << "/" << (int)c.patternAlpha);
-    MapWater *water = MapWaterCreate();
+    WaterPtr fresh(MapWaterCreate());
     // Perturbation alone leads to technique 2, which has a reflection target, so only the alphas
     // decide the outcome.
     EnvWaterBlock block = Block(1, 0, 0);
     block.absorptionColor[3] = c.absorptionAlpha;
     block.patternColor[3] = c.patternAlpha;
-    EXPECT_EQ(Update(water, block), c.wanted);
-    EXPECT_EQ(water->visible, c.visible);
-    TArray<HGrModel> list;
-    MapWaterBuildRenderList(water, &list);
-    EXPECT_EQ(list.Count(), c.visible);
-    MapWaterDestroy(water);
+    for (MapWater *water : {fresh.get(), kept.get()}) {
+      SCOPED_TRACE(water == kept.get() ? "kept" : "fresh");
+      EXPECT_EQ(Update(water, block), c.wanted);
+      EXPECT_EQ(water->visible, c.visible);
+      TArray<HGrModel> list;
+      MapWaterBuildRenderList(water, &list);
+      EXPECT_EQ(list.Count(), c.visible);
+    }
   }
 }
 
 TEST_F(WaterTest, AbsorptionAlphaAvoidsTheExtremes) {
-  MapWater *water = MapWaterCreate();
+  WaterPtr water(MapWaterCreate());
   EnvWaterBlock block = Block(1, 0, 0);
   block.absorptionColor[3] = 255;
-  Update(water, block);
+  Update(water.get(), block);
   EXPECT_EQ(water->absorptionColor[3], 254);
   // The stored alpha becomes 1, yet visibility and the reflection still follow the block's own 0,
   // as the previous test expects.
   block.absorptionColor[3] = 0;
-  Update(water, block);
+  Update(water.get(), block);
   EXPECT_EQ(water->absorptionColor[3], 1);
-  MapWaterDestroy(water);
 }
 
 TEST_F(WaterTest, ShortNoiseListGetsSolidTextures) {
@@ -253,26 +333,44 @@
   const char16_t names[] = u"n0.dds\0n1.dds\0";
   // The literal's implicit terminator follows the written one, so an empty name ends the list
   // after two entries.
-  MapWater *water = MapWaterLoad(0, nullptr, names);
-  Update(water, Block(0, 0, 0));
-  EXPECT_EQ(water->m_technique, 1u);
-  for (uint32_t i = 0; i < WATER_NOISE_FRAMES; ++i)
-    EXPECT_NE(water->m_textureNoise[i], nullptr) << i;
-  MapWaterDestroy(water);
+  WaterPtr water(MapWaterLoad(0, nullptr, names));
+  // The second visit has to build the frames again from what the water kept of the list.
+  for (uint32_t visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Update(water.get(), Block(0, 0, 0));
+    EXPECT_EQ(water->m_technique, 1u);
+    for (uint32_t i = 0; i < WATER_NOISE_FRAMES; ++i)
+      EXPECT_NE(water->m_textureNoise[i], nullptr) << i;
+    // Perturbation leads away to technique 2, which has no use for the frames.
+    Update(water.get(), Block(1, 0, 0));
+    ExpectParts(water.get(), 2);
+  }
 }
 
 TEST_F(WaterTest, TextureNamesForceRebuild) {
-  MapWater *water = MapWaterCreate();
-  Update(water, Block(1, 0, 0));
-  ASSERT_NE(water->m_model, nullptr);
-  MapWaterSetPatternTexture(water, u"pattern.dds");
-  // The setter drops the model and technique at once; the new ones appear only with the next
-  // update.
-  EXPECT_EQ(water->m_model, nullptr);
-  EXPECT_EQ(water->m_technique, WATER_TECHNIQUE_NONE);
-  Update(water, Block(1, 0, 0));
-  EXPECT_EQ(water->m_technique, 2u);
-  MapWaterDestroy(water);
+  struct Step {
+    const char *name;
+    void (*set)(MapWater *water, const char16_t *name);
+    const char16_t *texture;  // null clears the name
+  } steps[] = {
+      {"pattern set", MapWaterSetPatternTexture, u"pattern.dds"},
+      {"perturbation set", MapWaterSetPerturbationTexture, u"perturbation.dds"},
+      {"pattern cleared", MapWaterSetPatternTexture, nullptr},
+      {"perturbation cleared", MapWaterSetPerturbationTexture, nullptr},
+  };
+  WaterPtr water(MapWaterCreate());
+  Update(water.get(), Block(1, 0, 0));
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(water->m_model, nullptr);
+    s.set(water.get(), s.texture);
+    // The setter drops the model and technique at once; the new ones appear only with the next
+    // update.
+    EXPECT_EQ(water->m_model, nullptr);
+    EXPECT_EQ(water->m_technique, WATER_TECHNIQUE_NONE);
+    Update(water.get(), Block(1, 0, 0));
+    ExpectParts(water.get(), 2);
+  }
 }
 
 TEST(WaterTextures, FresnelColumns) {
